The last check in the termination test, that the directory removed its own socket, passes whatever the directory does: by then its pid is no longer known, so the test looks for a socket that no program owns. The signal has a similar weakness, since a directory that has already ended makes the test signal its own process group. Make the check real and the signal safe. Please also cover more logout situations under both signals: the directory running without a list printer, an unrelated program that must keep running, and a directory started again afterwards.

The weakest part of this test is its last expectation, that the directory removed its own socket. It builds the file name from `directory.pid()`, and `pid()` returns `m_process.processId()`. QProcess reports the pid only while the process runs. Once it has noticed the end it returns 0, and by then `waitForExit` has already seen the state become `NotRunning`.

Suppose the directory runs as pid 5310. Its socket is `windows-5310.sock` in the runtime folder, but the final check asks for `windows-0.sock`. No program has pid 0, so that file never exists and `EXPECT_FALSE` always passes. If the directory left `windows-5310.sock` behind, the test would stay green. With the pid remembered from the start, the same run looks for `windows-5310.sock`, and a leftover file fails the check.

The same 0 is worse in `signal`. It passes `pid()` straight to `::kill`, and POSIX defines pid 0 as every process in the caller's group. If the directory crashes after its window comes up and QProcess has noticed the end, a SIGTERM meant for it goes to the test binary and whatever shares its group. The run then dies without saying that the directory was the one that failed.

I therefore want `Program` to record the pid once, when `waitForStarted` succeeds, and have `pid()` return that value for the object's whole life. A program that never started keeps 0. The alternative is a local variable in the test, taken before the signal. That repairs one check, but every later test would have to remember the same trick, and `pid()` would go on giving a misleading answer.

A remembered pid brings a risk of its own: after the process has been reaped, the system may give the number to another program. `signal` must therefore look at `m_process.state()` first and send only while it is `Running`. A process that has ended but that QProcess has not yet noticed is still unreaped, so its number cannot have been reused. Returning a `bool` lets the caller fail with a clear message when nothing was sent.

The order of checks matters too. `WindowDirectory` removes the socket of a dead program when a look-up comes across it, and this test process owns such a directory in `m_windows`. If the test called `findWindow` between the exit and the file check, it could delete the evidence itself. The socket check therefore belongs directly after the exit, before any look-up of ours, and a comment should say why.

I also want the socket confirmed to exist just before the signal. Without that, a wrong file name would again make its absence meaningless, which is how the present check went wrong. It is a safe expectation: the window has already been found from this process, and that only works through the directory's socket.

The new situations all need the same sequence: signal, exit, normal end, dial prefix written, socket gone. I put that in one fixture function, `closeBySignal`, so the cases cannot drift apart. Its `ASSERT` macros return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a directory that refused to end.

The first new case is the directory with no list printer running, which is probably the most common state at logout. The present test always has a list printer up, so it does not show that the close works when there is no one to tell. This case also gives the strictest socket check, because no list printer is there that might clear a leftover socket through a look-up of its own.

The second case concerns what the directory must leave alone. The present test checks that a dead program's socket is gone once the directory is up, but not that a live one survives, and a start that wiped every socket would pass it. I start a peer titled "Bystander", check that its socket is still there once the directory is up, and check after the close that its window can still be found. The list printer runs here as well, so that a quit request really goes out. Waiting for the list printer to end first gives a misdirected request time to show its effect.

The third case starts the directory again in the same environment after a signal has closed it. Leftovers from the first run would matter here, whether a socket or something else the program holds while it runs. Both runs go through the same checks, and the number of the run is put in the trace so that a failure says which one it was. In the second run the stored prefix is already the empty string, so the prefix check there only says that the value is kept, while the first run is the one that shows it being written.

Looking a window up once, without waiting, is also useful at the end of a test, so I take the look-up out of `waitForWindow` into `isPublished` and keep the waiting around it. The original test then also confirms that neither caption can be found once both programs have ended. Those look-ups come last, after the socket check has done its work.

Two things I leave out. I do not send the signal to the list printer, because nothing I know of the program says how it treats one, and a guess would be a poor expectation. I also do not assert that the list printer removes its own socket; it probably does, but that would have to be checked first. Since the suite is instantiated for SIGTERM and SIGINT, every new test runs under both signals, and the comment on the name generator should speak of the two runs of each test. No new include is needed, because the test already uses all the Qt, GoogleTest and peer facilities involved.

@@ -35,7 +35,10 @@
         // failure it may explain.
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(helperProgram(name), arguments);
-        m_process.waitForStarted(processDeadlineMs);
+        // Kept here because QProcess forgets the pid once it has noticed the end, and the checks on
+        // the program's socket come after that.
+        if (m_process.waitForStarted(processDeadlineMs))
+            m_pid = m_process.processId();
     }
     // Sends SIGKILL and waits, so that no program outlives the test and each one is reaped before
     // the next test starts.
@@ -47,10 +50,15 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    qint64 pid() const { return m_process.processId(); }
+    // The pid the program was started with, the same after its end; 0 if it did not start.
+    qint64 pid() const { return m_pid; }
     // Uses the raw POSIX kill rather than QProcess::terminate, so the test chooses the signal:
-    // SIGTERM or SIGINT, as the parameter gives it.
-    void signal(int number) const { ::kill(static_cast<pid_t>(pid()), number); }
+    // SIGTERM or SIGINT, as the parameter gives it. False when the program is not running: nothing
+    // is sent then, as pid 0 would mean the test's own process group and an old pid may be reused.
+    bool signal(int number) const
+    {
+        return m_process.state() == QProcess::Running && ::kill(static_cast<pid_t>(m_pid), number) == 0;
+    }
     bool waitForExit()
     {
         // qWaitFor keeps the event loop turning, which QProcess needs to notice the end; the
@@ -63,21 +71,36 @@
 
 private:
     QProcess m_process;
+    qint64 m_pid = 0;
 };
 
 class TerminationTest : public ::testing::TestWithParam<int>
 {
 protected:
+    bool isPublished(const QString& title) const { return m_windows.findWindow(title, Qt::CaseSensitive).has_value(); }
     bool waitForWindow(const QString& title)
     {
-        return QTest::qWaitFor(
-            [&] { return m_windows.findWindow(title, Qt::CaseSensitive).has_value(); }, processDeadlineMs);
+        return QTest::qWaitFor([&] { return isPublished(title); }, processDeadlineMs);
     }
     // Each program keeps a socket named by its pid in the runtime folder; pid 4242 gives
     // runtimeFolder + "/windows-4242.sock".
     QString socketOf(qint64 pid) const
     {
         return m_environment.runtimeFolder() + QStringLiteral("/windows-%1.sock").arg(pid);
+    }
+
+    // Sends the test's signal to the directory, whose window must be up, and checks that it ends
+    // through its close. No window is looked up here: a look-up clears the sockets of ended
+    // programs, and would hide one that the directory left behind.
+    void closeBySignal(Program& directory)
+    {
+        const QString socketFile = socketOf(directory.pid());
+        ASSERT_TRUE(QFile::exists(socketFile)) << "the running directory has its socket";
+        ASSERT_TRUE(directory.signal(GetParam())) << "the directory ended before the signal";
+        ASSERT_TRUE(directory.waitForExit()) << "the directory still runs after the signal";
+        EXPECT_TRUE(directory.exitedNormally()) << "the directory ended through its close, not by the signal";
+        EXPECT_EQ(m_environment.savedPrefix(), QString()) << "the close wrote the dial prefix";
+        EXPECT_FALSE(QFile::exists(socketFile)) << "the directory removed its own socket";
     }
 
     DirectoryTestEnvironment m_environment;
@@ -108,16 +131,52 @@
 
     // The signal goes to the directory alone; the list printer must end only because the directory
     // closed.
-    directory.signal(GetParam());
-    ASSERT_TRUE(directory.waitForExit());
-    EXPECT_TRUE(directory.exitedNormally()) << "the directory ended through its close, not by the signal";
-    EXPECT_EQ(m_environment.savedPrefix(), QString()) << "the close wrote the dial prefix";
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(directory));
     ASSERT_TRUE(listPrinter.waitForExit()) << "the directory's close tells the list printer to quit";
     EXPECT_TRUE(listPrinter.exitedNormally());
-    EXPECT_FALSE(QFile::exists(socketOf(directory.pid()))) << "the directory removed its own socket";
+    EXPECT_FALSE(isPublished(ProgramLinks::MainWindowCaption));
+    EXPECT_FALSE(isPublished(ProgramLinks::CompanionWindowCaption));
 }
 
-// The name generator turns each signal into a readable suffix, so the two runs show up as
+TEST_P(TerminationTest, SignalClosesTheDirectoryWithNoListPrinterRunning)
+{
+    Program directory(QStringLiteral("Ringfolio"));
+    ASSERT_TRUE(waitForWindow(ProgramLinks::MainWindowCaption)) << "the directory did not come up";
+
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(directory));
+    EXPECT_FALSE(isPublished(ProgramLinks::MainWindowCaption));
+}
+
+TEST_P(TerminationTest, SignalLeavesAnUnrelatedProgramRunning)
+{
+    const QString title = QStringLiteral("Bystander");
+    PeerProcess bystander(m_environment.runtimeFolder());
+    ASSERT_TRUE(bystander.start({ QStringLiteral("--title"), title }));
+    ASSERT_TRUE(waitForWindow(title)) << "the bystander did not come up";
+
+    Program directory(QStringLiteral("Ringfolio"));
+    ASSERT_TRUE(waitForWindow(ProgramLinks::MainWindowCaption)) << "the directory did not come up";
+    EXPECT_TRUE(QFile::exists(socketOf(bystander.pid()))) << "only stale sockets are cleared at start";
+    // With the list printer up, the directory's close has a quit request to send.
+    Program listPrinter(QStringLiteral("Printroll"), { QString(ProgramLinks::LaunchToken) });
+    ASSERT_TRUE(waitForWindow(ProgramLinks::CompanionWindowCaption)) << "the list printer did not come up";
+
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(directory));
+    ASSERT_TRUE(listPrinter.waitForExit()) << "the directory's close tells the list printer to quit";
+    EXPECT_TRUE(waitForWindow(title)) << "the quit request is for the list printer alone";
+}
+
+TEST_P(TerminationTest, DirectoryStartsAgainAfterASignalAndClosesTheSameWay)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Program directory(QStringLiteral("Ringfolio"));
+        ASSERT_TRUE(waitForWindow(ProgramLinks::MainWindowCaption)) << "the directory did not come up";
+        ASSERT_NO_FATAL_FAILURE(closeBySignal(directory));
+    }
+}
+
+// The name generator turns each signal into a readable suffix, so the two runs of each test show up as
 // Signals/…/SIGTERM and Signals/…/SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT),
     [](const ::testing::TestParamInfo<int>& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
